The SecretText tests use two watched text sizes, neither of them at the point where a string moves from its own object to the heap. The growth case only abandons a buffer holding the first three characters, which the watch cannot recognise as the secret. We want growth checked when the abandoned buffer holds the whole text, and assignment checked when it replaces a held secret with a longer or a shorter one. The sizes on both sides of the in-place limit should be covered. We also need proof that the in-object search can find a text, because its negative results mean little otherwise.

The release test runs its body for two texts, kShort and kLong. kShort has 9 characters and stays inside the string object, while kLong has 46 and needs a heap buffer. FreedMemoryWatch looks for the complete watched text in each block that goes back to the heap, so a case is only useful if the block being released could contain that complete text. This is the property I check the growth case against.

The growth case does not have it. It appends text.substr(0, 3) to an empty SecretText and then appends the rest. With kLong, the second append does outgrow the first buffer, but that buffer holds only "a-r". If append forgot to wipe what it leaves, the watch would search for 46 characters, find at most three, and report nothing. With kShort, the total is 9 characters, which still fit in the string's own buffer, so the comment about outgrowing the first buffer is not even true for that size.

The smallest remedy is to start from a SecretText that already holds the whole text and append the text again. For kLong, the size goes from 46 to 92, so the 46-character buffer cannot be kept, and the block that is released once held the full secret. For kShort, the size goes from 9 to 18, which exceeds the 15 characters libstdc++ keeps in place. I keep the existing case too, because it checks that a text assembled from pieces comes out right, and I only correct its comment.

The new growth case also needs to confirm that the content survives. I check that the size is twice the original, that the result starts with the text, and that everything from text.size() onwards equals the text. Wiping the old buffer before copying from it would break the size check, so the test pins down the order of the two steps as well as the wipe.

Assignment has a similar need. SecretText wipes its own text before taking the new one, in both the copy and the move operator. The existing body probably never assigns over an object that holds the watched text, so those wipes are not really under test. I want a target that holds the watched text and a new value longer than any of the watched texts. With 94 characters of 'x', a copy cannot fit into the old heap buffer, so that buffer has to be released while the watch is active.

Move assignment behaves differently, because the string may hand the target's old buffer to the source instead of freeing it. The source then releases it when it is destroyed, so both objects have to die inside the inner block before the findings are read. I also check that the source is empty and that its own bytes do not hold the text.

A longer replacement says little about short texts, because the string's capacity field shares storage with its in-place characters and overwrites the first of them. The useful case there is a shorter replacement. If "short-key" were replaced by "ab" without a wipe, the two characters and their terminator would cover only the first three positions and leave "rt-key" in the object. With the wipe, those positions are zero. I therefore search for that six-character tail and not for the whole text, which would be missing in either case. I assert first that the tail is there before the assignment, so the later negative result means something.

The sizes need attention as well. Lengths of 9 and 46 are both comfortably away from the limit, yet the limit is where a wipe that is one character short, or a wrong assumption about which buffer is in use, would show up. A 15-character text fills the string's own buffer and a 16-character text is the first to need the heap. I put all four in one array, so the release test and the new assignment test cover the same sizes and a later addition reaches both.

Those two lengths depend on libstdc++, and another standard library may keep longer strings in place. I prefer to have that assumption checked over leaving it in a comment. The same checks give object_holds the positive control it lacks: the watch already has a test showing that it finds a plain string released unwiped, while a broken object_holds that always returned false would satisfy every EXPECT_FALSE.

The control therefore expects object_holds to find the 15-character text inside a plain std::string and not to find the 16-character one. It also finds kShort inside a SecretText, calls wipe(), and expects the text to be gone. If the in-place limit ever changes, this test fails directly and explains why the boundary sizes no longer do their job.

I considered splitting the release test into one test per operation, which would make a finding easier to attribute. That would reindent and move many checks without covering anything new, so I leave its structure alone. I put the replacement cases in tests of their own, where a failure already names the operation group. SCOPED_TRACE keeps printing only the size there too, because printing the text would itself put a copy on the heap.

@@ -1,7 +1,8 @@
 /*
  * Checks that SecretText leaves no copy of its text in memory it gives up. FreedMemoryWatch
  * reports released heap blocks that still hold the text, and object_holds looks inside the objects
- * themselves, where short strings live. The last test reads a live buffer directly.
+ * themselves, where short strings live. Each of the two has a test showing that it finds a plain
+ * copy. The last test reads a live buffer directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 using test::FreedMemoryWatch;
 
 constexpr char kShort[] = "short-key";  // kept inside the string object itself
+// The two sides of libstdc++'s limit for keeping a text in place: 15 and 16 characters.
+constexpr char kLongestInPlace[] = "fifteen-chars-k";
+constexpr char kShortestOnHeap[] = "sixteen-chars-ke";
 constexpr char kLong[] = "a-relay-key-long-enough-for-a-heap-buffer-0123";
+constexpr std::string_view kTexts[] = {kShort, kLongestInPlace, kShortestOnHeap, kLong};
 
 // Reads an object's own bytes (a short text lives there, not on the heap).
 template <class T>
@@ -25,6 +30,20 @@
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &object, sizeof(T));
   return ::memmem(bytes, sizeof bytes, text.data(), text.size()) != nullptr;
+}
+
+// Shows that object_holds does see a text kept in place, and that the two boundary texts lie on the
+// sides of the limit they are named for.
+TEST(ObjectHolds, FindsATextOnlyWhereTheStringKeepsItInPlace) {
+  const std::string in_place(kLongestInPlace);
+  EXPECT_TRUE(object_holds(in_place, kLongestInPlace));
+  const std::string on_heap(kShortestOnHeap);
+  EXPECT_FALSE(object_holds(on_heap, kShortestOnHeap));
+
+  SecretText held(kShort);
+  EXPECT_TRUE(object_holds(held, kShort));
+  held.wipe();
+  EXPECT_FALSE(object_holds(held, kShort));
 }
 
 // Shows that the watch does detect a leak; without this, the empty findings expected below would
@@ -36,7 +55,7 @@
 }
 
 TEST(SecretText, EveryBufferItLetsGoOfIsWiped) {
-  for (std::string_view text : {std::string_view(kShort), std::string_view(kLong)}) {
+  for (std::string_view text : kTexts) {
     SCOPED_TRACE(text.size());  // the text itself would be a copy on the heap
     // Created before the secrets and checked after the inner block has destroyed them, so their
     // final releases are covered too.
@@ -64,8 +83,17 @@
 
       SecretText grown;
       grown.append(text.substr(0, 3));
-      grown.append(text.substr(3));  // outgrows the first buffer
+      grown.append(text.substr(3));  // outgrows the first buffer if the text needs the heap
       EXPECT_EQ(grown, text);
+
+      // Twice the text outgrows the buffer at every watched size, and the buffer left behind has
+      // held the whole text, which is what the watch looks for.
+      SecretText doubled(text);
+      doubled.append(text);
+      EXPECT_EQ(doubled.size(), 2 * text.size());
+      EXPECT_TRUE(doubled.view().starts_with(text));
+      EXPECT_EQ(doubled.view().substr(text.size()), text);
+
       // 7 is the length of the prefix, so the rest must be the secret unchanged.
       const SecretText bearer = joined("Bearer ", grown);
       EXPECT_TRUE(bearer.view().starts_with("Bearer "));
@@ -73,6 +101,45 @@
     }
     EXPECT_TRUE(watch.findings().empty()) << watch.findings().size() << " released unwiped";
   }
+}
+
+TEST(SecretText, ATextReplacedByALongerOneIsWiped) {
+  // Longer than any watched text, so a copy cannot reuse the heap buffer that holds one.
+  const SecretText longer(std::string(2 * sizeof kLong, 'x'));
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text.size());
+    FreedMemoryWatch watch(text);
+    {
+      SecretText copied_over(text);
+      copied_over = longer;
+      EXPECT_EQ(copied_over, longer.view());
+
+      SecretText moved_over(text);
+      SecretText source(longer);
+      moved_over = std::move(source);  // may hand the replaced buffer to source
+      EXPECT_EQ(moved_over, longer.view());
+      EXPECT_TRUE(source.empty());
+      EXPECT_FALSE(object_holds(source, text));
+    }
+    EXPECT_TRUE(watch.findings().empty()) << watch.findings().size() << " released unwiped";
+  }
+}
+
+TEST(SecretText, AShorterTextLeavesNoTailInsideTheObject) {
+  // "ab" and its terminator cover the first 3 characters; only the rest could stay behind.
+  const std::string_view tail = std::string_view(kShort).substr(3);
+  const SecretText shorter("ab");
+
+  SecretText copied_over(kShort);
+  ASSERT_TRUE(object_holds(copied_over, tail));
+  copied_over = shorter;
+  EXPECT_EQ(copied_over, shorter.view());
+  EXPECT_FALSE(object_holds(copied_over, tail));
+
+  SecretText moved_over(kShort);
+  moved_over = SecretText("ab");
+  EXPECT_EQ(moved_over, shorter.view());
+  EXPECT_FALSE(object_holds(moved_over, tail));
 }
 
 TEST(SecretText, AShorterTextAssignedInPlaceLeavesNoTailOfTheLongerOne) {
